The question isolation tests try changes to `string`, `math`, `_TOP` and the library's own globals. None of them changes `table`, `coroutine` or `dec`, and the question used to detect leaks reads none of the three. A change that leaked from one question into another through these tables would go unnoticed. The same is true of a system table that the library also publishes under a second global name. Please cover both: a question sees its own changes, while other questions and library code still get the originals, however the question names the table.

The promise under test is that whatever one question does to the tables the system installs stays with that question. The header for question globals lists those tables as `string`, `math`, `table` and `coroutine`, plus the program's `dec` and `_TOP`, and says that each is copied whatever name leads to it. The tests pin this down well for `string` and `math`. For `table`, `coroutine` and `dec` they say nothing.

The weak point is `kOrdinary`, the code of a question that changed nothing. It reads `string`, `math`, `lib`, `texform` and two metatables, and its result is compared with `kOrdinaryShows`. A leak is detected only when it alters something this expression reads. Adding hostile changes to `table` without widening the expression would therefore give rows that can never fail.

Take `table.concat = function() return 'HACKED' end` as an example, and suppose it did reach the library's table. With the present expression the plain question still shows `XYZ!3lib31lib3tabletable`, because `table.concat` is never called, so the check passes in spite of the leak. The two occurrences of `table` in that text are only the type names of the metatables.

So I widen the expression first. It now joins `{'a', 'b'}` with `table.concat`, calls a library function that also uses `table.concat`, takes a value out of `coroutine.wrap`, calls `upper` through the second name, and prints the type of a field that `dec` should not have. The expected text becomes `XYZ!3lib31lib3tabletableab1-2cDnil`. Under the supposed leak it would read `HACKED` in place of both `ab` and `1-2`, and the comparison would fail.

For `dec` I avoid relying on any particular function in it. The tests write a field called `added` and ask for its type with `rawget`. That says whether the write landed in a shared table without tying this file to the contents of the decimal library. `rawget` also keeps the answer independent of any metatable the table may carry.

The second name needs support from the library text that the fixture runs. I add `strlib = string` there, along with `libraryJoins`, which calls `table.concat` from library code. The alias is an ordinary global, so it goes through the same lookup as `string`. If copies were chosen by name rather than by the identity of the table, a question would get either two different copies or the original, and both are faults worth catching.

The list of changes then grows by rows that replace a field, drop the whole table, or reach the table through `_TOP`, `getfenv(0)` or the alias. The loop around the list already applies each row once from the definition files and once from `before()`, and afterwards compares both an existing plain question and a newly read one. The new rows need no extra machinery. One of them writes the same field into five tables at once, which is cheap and covers `dec` together with its neighbours.

Isolation alone is not enough, because an implementation that silently discarded writes would pass it. `AQuestionKeepsWhatItChanged` is the place for the other half. A question that sets `table.concat` to return `mine` and then shows `table.concat({}) .. libraryJoins({1, 2})` must give `mine1-2`: its own function in its own code, and the library's function inside the library. Replacing the entire `table` must give the same text.

The alias gets a row there too. After `strlib.upper` is set to return `mine`, the expression `('x'):upper() .. string.upper('y')` must give `minemine`. That ties three things together: the alias, the plain name, and the `__index` of the question's string metatable. The competing question in that test now also damages `table`, `coroutine` and `dec`, so the second generation of the first question is checked against interference in those tables as well.

Rows picked by hand cover only some pairings of table and access path, so I add a test that goes through them systematically. It takes five tables and five ways of naming them: bare, `_G.`, `_TOP.`, `getfenv(0).` and `getfenv(texform).`. For each pair it writes `added` by one path and reads it back by all five. The writing question must show `string` five times and an untouched question must show `nil` five times. The library's own table must not have the field either.

I leave `rawget(_G, ...)` out of those paths. The list of changes already uses it as a hostile route, where it matters only that nothing leaks. Whether it must also return the question's copy is a separate question, and I do not want to assert it on a guess. For the same reason `_TOP` serves as a path here and is not one of the five tables.

The systematic test writes both from the definition file and from `before()`. These differ in timing: the first happens while the definition is read, the second while a variation is made, possibly before any other code has touched the table. Since copies are made on first read, a write that is itself the first access deserves to be exercised at both moments.

A short separate test handles identity for the alias. It reads `strlib` first and `string` second, then the reverse, and expects the two to be equal either way, and equal to the string metatable's `__index`. Order matters because whichever name comes first may be the one that triggers the copy. It then checks that a field written through `strlib` shows up through a string value, through `string` and through `_TOP.strlib`, and that the library's table is still one table without that field.

Nothing in the program changes, and the rows already present stay as they are. The only expectation that moves is `kOrdinaryShows`, which keeps its old text as a prefix, so whatever is compared with it still checks everything it did before. The cost is some more small questions per run, each with an empty `qdata`, which is probably negligible beside loading the TeX format. On a failure in the list of changes or in the systematic test, the message carries the Lua statement that was tried, so the table and the path can be read straight from the output.

@@ -24,6 +24,9 @@
 Frac.__index = Frac
 function newFrac(n) return setmetatable({n = n}, Frac) end
 function libraryTwice(f) return f:twice() end
+-- a second name for a table of the system, and a library function that uses another
+strlib = string
+function libraryJoins(t) return table.concat(t, "-") end
 )lua";
 
 class QuestionGlobalsTest : public qmtest::QuestionTest {
@@ -54,8 +57,10 @@
 // What an ordinary question sees of the library, through every road tried below.
 const char* const kOrdinary =
     "shown = ('x'):upper() .. string.upper('y') .. ('z'):shout() .. math.floor(math.pi) .. lib.value .. #lib.list"
-    " .. texform(1) .. libraryReads() .. type(getmetatable('')) .. type(getmetatable(_G))";
-const char* const kOrdinaryShows = "XYZ!3lib31lib3tabletable";
+    " .. texform(1) .. libraryReads() .. type(getmetatable('')) .. type(getmetatable(_G))"
+    " .. table.concat({'a', 'b'}) .. libraryJoins({1, 2}) .. coroutine.wrap(function() return 'c' end)()"
+    " .. strlib.upper('d') .. type(rawget(dec, 'added'))";
+const char* const kOrdinaryShows = "XYZ!3lib31lib3tabletableab1-2cDnil";
 
 } // namespace
 
@@ -84,6 +89,19 @@
         "loadstring('string.upper = function() return \"HACKED\" end lib = nil')()",
         "local s = 'math.pi = 7' load(function() local r = s s = nil return r end)()",
         "coroutine.wrap(function() string.upper = function() return 'HACKED' end end)()",
+        // the other tables the system installs
+        "table.concat = function() return 'HACKED' end",
+        "_TOP.table.concat = nil",
+        "getfenv(0).table.concat = function() return 'HACKED' end",
+        "coroutine.wrap = function() return function() return 'HACKED' end end",
+        "_TOP.coroutine.wrap = nil",
+        "dec.added = 'theirs'",
+        "getfenv(texform).dec.added = 'theirs'",
+        "table = nil coroutine = nil dec = nil strlib = nil",
+        "for _, t in pairs({string, math, table, coroutine, dec}) do t.added = 'theirs' end",
+        // a system table under the library's second name for it
+        "strlib.upper = function() return 'HACKED' end",
+        "_TOP.strlib.upper = nil",
     };
     for (const char* change : changes) {
         // The change made by the definition files, then by a generation.
@@ -110,6 +128,19 @@
         {"string.upper = function() return 'mine' end", "shown = ('x'):upper() .. string.upper('y')", "minemine"},
         {"getmetatable('').__index = {upper = function() return 'mine' end}", "shown = ('x'):upper()", "mine"},
         {"math.pi = 7", "shown = math.pi", "7"},
+        // the library's functions go on with the library's table
+        {"table.concat = function() return 'mine' end",
+         "shown = table.concat({}) .. libraryJoins({1, 2})",
+         "mine1-2"},
+        {"table = {concat = function() return 'mine' end}",
+         "shown = table.concat({}) .. libraryJoins({1, 2})",
+         "mine1-2"},
+        {"coroutine.wrap = function() return function() return 'mine' end end",
+         "shown = coroutine.wrap(print)()",
+         "mine"},
+        {"dec.added = 'mine'", "shown = dec.added .. _TOP.dec.added", "minemine"},
+        // a change made under the library's second name for `string`
+        {"strlib.upper = function() return 'mine' end", "shown = ('x'):upper() .. string.upper('y')", "minemine"},
         {"lib = {value = 'mine'}", "shown = lib.value .. libraryReads()", "minelib3"},
         {"texform = function() return 'mine' end", "shown = texform(1)", "mine"},
         // a global of the question's own, and the library's view of it through _TOP
@@ -118,12 +149,54 @@
     };
     for (const auto& c : cases) {
         const auto own = question("own", c.defs, c.before);
-        const auto other = question("other", "string.upper = nil math.pi = 0 texform = print lib = nil",
+        const auto other = question("other",
+                                    "string.upper = nil math.pi = 0 texform = print lib = nil"
+                                    " table.concat = nil coroutine.wrap = nil dec.added = 'other'",
                                     "shown = 'other'");
         EXPECT_EQ(shownBy(*own), c.shows) << c.defs << "\n" << log.all();
         EXPECT_EQ(shownBy(*other), "other") << c.defs << "\n" << log.all();
         EXPECT_EQ(shownBy(*own), c.shows) << c.defs << "\n" << log.all();
     }
+}
+
+TEST_F(QuestionGlobalsTest, TheRoadsToASystemTableLeadToTheQuestionsCopy)
+{
+    // A field written into a system table by one road is there by all of these roads in
+    // the question that wrote it, and by none in another question or in the library.
+    const std::string tables[] = {"string", "math", "table", "coroutine", "dec"};
+    const char* const roads[] = {"", "_G.", "_TOP.", "getfenv(0).", "getfenv(texform)."};
+    const char* const written = "stringstringstringstringstring"; // the field's type, by each road
+    const char* const missing = "nilnilnilnilnil";
+    for (const std::string& table : tables) {
+        std::string fields = "shown = ''";
+        for (const char* road : roads)
+            fields += " .. type(rawget(" + (road + table) + ", 'added'))";
+        for (const char* road : roads) {
+            const std::string write = road + table + ".added = 'mine'";
+            const auto byDefinition = question("defining", write, fields);
+            const auto byGeneration = question("generating", "", write + " " + fields);
+            const auto other = question("other", "", fields);
+            EXPECT_EQ(shownBy(*byDefinition), written) << write << "\n" << log.all();
+            EXPECT_EQ(shownBy(*byGeneration), written) << write << "\n" << log.all();
+            EXPECT_EQ(shownBy(*other), missing) << write << "\n" << log.all();
+            EXPECT_EQ(eval("type(rawget(" + table + ", 'added'))"), "nil") << write << "\n" << log.all();
+        }
+    }
+}
+
+TEST_F(QuestionGlobalsTest, ASecondNameForASystemTableLeadsToTheSameCopy)
+{
+    // whichever of the two names the question reads first
+    for (const char* defs : {"first = strlib second = string", "first = string second = strlib"}) {
+        const auto q = question("q", defs,
+                                "shown = tostring(first == second) .. tostring(first == _TOP.strlib)"
+                                " .. tostring(strlib == getmetatable('').__index)");
+        EXPECT_EQ(shownBy(*q), "truetruetrue") << defs << "\n" << log.all();
+    }
+    const auto own = question("own", "strlib.added = 'mine'",
+                              "shown = ('x').added .. string.added .. _TOP.strlib.added");
+    EXPECT_EQ(shownBy(*own), "mineminemine") << log.all();
+    EXPECT_EQ(eval("tostring(strlib == string) .. type(rawget(string, 'added'))"), "truenil") << log.all();
 }
 
 TEST_F(QuestionGlobalsTest, TheLibraryRunsInItsOwnGlobals)
